The two options that take a value accept it only as a separate argument. The common spellings `--cues=LIST` and `--as-run=DATE` are rejected as unknown options, which is surprising. It also leaves scripts no way to tie a value to its option, so an unset variable can silently change what runs.

Please accept both spellings, with the same checks as the separate form. An empty value after `=` should be an error. An option that takes no value, such as `--monitor=1`, should be told so instead of being called unknown. The help should mention the new spellings; the usage line and the existing forms stay as they are.

The parser compares each argument with a complete option name. `arg == "--cues"` raises `bCuesFileNext`, and `arg == "--as-run"` looks at the argument after it. An argument such as `--cues=show.csv` equals neither name, so it reaches the general check for a leading `-` and fails with `unknown option '--cues=show.csv'`. The message is misleading, because the option does exist and only the way its value is joined is unsupported.

The separate form also has a weakness that matters in scripts. Suppose a script runs `--as-run $DAY --csv` and `DAY` is unset. The shell passes just `--as-run` and `--csv`, the test `args[index + 1][0] != '-'` fails, and no date is stored. The program's documented default is then today, so the script gets the wrong day without an error. With `--cues $LIST show.tso` and `LIST` unset, `show.tso` is taken as the cue list. A value joined by `=` cannot slide to a neighbouring argument in this way.

I want one small function that recognises the joined form, `AttachedValue`. It takes the argument and an option name, and returns the text after `=`, or nothing when the argument is not that name directly followed by `=`. The distinction between an empty value and no value matters here: `--cues=` must count as a recognised option with an empty value, so the return type is an optional `std::string_view`. Checking the character right after the name also keeps `--as-runs=x` from passing as `--as-run`.

I considered splitting every argument at the first `=` at the top of the loop. That would be wrong for file names, since `a=b.tso` is a perfectly good screen set, and also for the argument after a plain `--cues`, which is taken whatever it looks like. Matching against a known option name, and only while `bOptionsEnded` is false, avoids both problems. After `--`, the argument `--cues=x` therefore remains a file name.

For `--cues`, the path can now arrive from two places: the next argument, or the text after `=`. The refusal of a second cue list has to hold for both and for any mix of them, so I move that check and the assignment into `SetCuesFile`. With `--cues=a.csv --cues b.csv`, the present lines stop at the first argument as unknown. The new lines store `a.csv`, then refuse `b.csv` with `one cue list at a time`, the message that two separate `--cues` already give.

An empty joined path needs a decision. I reject `--cues=` with `--cues needs a file`, because the likely cause is an unset variable and an empty path cannot name a list. The separate form accepts an explicit empty argument today and stores it as the path. I leave that alone: the request is about the new spelling, and tightening the old one would change a result that callers already get.

For `--as-run`, the two forms can share one branch. The date starts as the joined value; if there is none, the branch falls back to the next argument under the same conditions as before. Whatever date results goes through `ParseDay` and the same error text. So `--as-run=2026-12-09` sets `m_bAsRun` and stores `2026-12-09`, where the present lines report it as unknown. `--as-run=` yields an empty date, which is no real date, so the error is `--as-run takes a date as YYYY-MM-DD, not ''`. That is the loud failure the script example needs, and it requires no special case.

There is one subtle point in that fallback. When the date is joined, the next argument must not be consumed, or `--as-run=2026-12-09 2026-12-10` would quietly drop a date. Requiring `!date` before looking ahead handles this, and the second date is then treated as an ordinary argument. A joined value beginning with `-` is also judged as a date and not as an option, so `--as-run=-1` gets the date error.

Once `=` works for two options, people will try it on the others. `--monitor=1` gives `unknown option '--monitor=1'` today, which would be odd next to a working `--cues=LIST`. I keep a short list of the options without a value, `kSwitches`, and consult it just before the unknown-option error. The result is `--monitor takes no value`. It stays an error: accepting `=1` would raise the question of what `=0` means. The list holds long names only, so `-h=x` is still unknown, as it should be for a short option.

The list repeats names that the loop also spells out, which is a small cost. A table driving the entire parser would remove the repetition, but it would mean rewriting every branch for the sake of one message. If someone later adds a switch and forgets the list, a joined value on it is still rejected, only with the less specific message.

The help should mention the new spellings, and I put each one inside its option's own entry. The usage line stays as it is: a test compares `CommandLineUsage()` for equality, and `main.cpp` prints that line after every command-line error, so it is better kept short. The comments need care too. The one at the top says that `--cues` always takes the next argument, and the one on `bCuesFileNext` says that `--cues` sets it; both now hold only for the form without `=`.

Tests should pin down both joined forms with good values, and check that `--as-run=2026-12-09 --csv` sets the date together with `m_bCsv`. They should cover the empty values, a malformed joined date, and two cue lists in mixed spellings. `--monitor=1` should give the new message, while a truly unknown `--bogus=1` keeps the old one. Two boundary cases deserve their own checks: `-- --cues=x` stores a file named `--cues=x`, and `--cues --cues=x` stores `--cues=x` as the cue list's path, because a plain `--cues` still takes whatever comes next.

@@ -1,8 +1,9 @@
 /*
  * Turns the argument list into a CCommandLine in one pass, then checks which options may go
- * together. Options are matched only until "--"; after it every argument is a file name. --cues
- * always takes the next argument, and --as-run takes it only when it does not begin with '-'. Any
- * error fills strError and yields nothing, leaving no partial options.
+ * together. Options are matched only until "--"; after it every argument is a file name. A value
+ * may be joined to its option, as --cues=LIST and --as-run=DATE. Without "=", --cues always takes
+ * the next argument, and --as-run takes it only when it does not begin with '-'. Any error fills
+ * strError and yields nothing, leaving no partial options.
  */
 #include "CommandLine.h"
 
@@ -10,27 +11,63 @@
 
 #include "AsRunText.h"
 
+namespace {
+
+// The options that take no value, so that "=" after one can be answered as such.
+constexpr std::string_view kSwitches[] = {"--list-ports", "--remote-token", "--csv",
+                                          "--help",       "--monitor",      "--version"};
+
+// The value in an argument of the form name=value, which may be empty; nothing when the argument
+// is not that option with "=" right after it.
+std::optional<std::string_view> AttachedValue(std::string_view arg, std::string_view name) {
+    if (!arg.starts_with(name) || arg.size() == name.size() || arg[name.size()] != '=') {
+        return std::nullopt;
+    }
+    return arg.substr(name.size() + 1);
+}
+
+// Takes path as the cue list. A second one is refused rather than letting the later one win.
+bool SetCuesFile(CCommandLine& options, std::string_view path, std::string& strError) {
+    if (options.m_strCuesFile) {
+        strError = "one cue list at a time";
+        return false;
+    }
+    options.m_strCuesFile = std::string(path);
+    return true;
+}
+
+}  // namespace
+
 std::optional<CCommandLine> ParseCommandLine(std::span<const char* const> args,
                                              std::string& strError) {
     CCommandLine options;
     bool bOptionsEnded = false;
-    // Set by --cues so that the next argument, whatever it looks like, even "--" or an option, is
-    // taken as the cue list's path.
+    // Set by --cues without "=" so that the next argument, whatever it looks like, even "--" or an
+    // option, is taken as the cue list's path.
     bool bCuesFileNext = false;
     for (std::size_t index = 0; index < args.size(); ++index) {
         const std::string_view arg = args[index];
         if (bCuesFileNext) {
             bCuesFileNext = false;
-            // A second --cues is refused rather than letting the later one win.
-            if (options.m_strCuesFile) {
-                strError = "one cue list at a time";
+            if (!SetCuesFile(options, arg, strError)) {
                 return std::nullopt;
             }
-            options.m_strCuesFile = std::string(arg);
             continue;
         }
         if (!bOptionsEnded && arg == "--cues") {
             bCuesFileNext = true;
+            continue;
+        }
+        const std::optional<std::string_view> cuesFile = AttachedValue(arg, "--cues");
+        if (!bOptionsEnded && cuesFile) {
+            // Most likely a script's unset variable: no path to open.
+            if (cuesFile->empty()) {
+                strError = "--cues needs a file";
+                return std::nullopt;
+            }
+            if (!SetCuesFile(options, *cuesFile, strError)) {
+                return std::nullopt;
+            }
             continue;
         }
         if (!bOptionsEnded && arg == "--") {
@@ -45,17 +82,20 @@
             options.m_bRemoteToken = true;
             continue;
         }
-        if (!bOptionsEnded && arg == "--as-run") {
+        std::optional<std::string_view> date = AttachedValue(arg, "--as-run");
+        if (!bOptionsEnded && (arg == "--as-run" || date)) {
             options.m_bAsRun = true;
-            // The date is the argument after, when it is no option.
-            if (index + 1 < args.size() && args[index + 1][0] != '-') {
-                const std::string_view date = args[++index];
-                if (!ParseDay(date)) {
+            // Without "=", the date is the argument after, when it is no option.
+            if (!date && index + 1 < args.size() && args[index + 1][0] != '-') {
+                date = args[++index];
+            }
+            if (date) {
+                if (!ParseDay(*date)) {
                     strError =
-                        "--as-run takes a date as YYYY-MM-DD, not '" + std::string(date) + "'";
+                        "--as-run takes a date as YYYY-MM-DD, not '" + std::string(*date) + "'";
                     return std::nullopt;
                 }
-                options.m_strAsRunDate = std::string(date);
+                options.m_strAsRunDate = std::string(*date);
             }
             continue;
         }
@@ -77,6 +117,13 @@
         }
         // A lone "-" is a file name like any other: the program reads no standard input.
         if (!bOptionsEnded && arg.size() > 1 && arg.front() == '-') {
+            // A known option with a value it has no use for is not an unknown one.
+            for (const std::string_view name : kSwitches) {
+                if (AttachedValue(arg, name)) {
+                    strError = std::string(name) + " takes no value";
+                    return std::nullopt;
+                }
+            }
             strError = "unknown option '" + std::string(arg) + "'";
             return std::nullopt;
         }
@@ -118,13 +165,15 @@
            "\n"
            "  FILE          a screen set (.tso) to open once the window is up\n"
            "  --monitor     open the unit monitor (F2) with the window\n"
-           "  --cues LIST   open a cue list (CSV) and its window (F3) with the window\n"
+           "  --cues LIST   open a cue list (CSV) and its window (F3) with the window;\n"
+           "                also --cues=LIST\n"
            "  --list-ports  the serial devices here: stable path, kernel name, description,\n"
            "                and whether you may open them; map one in the settings' [Ports]\n"
            "  --remote-token  the remote control's token, made and kept in the settings\n"
            "                if they hold none\n"
            "  --as-run [DATE]  the as-run log of that day (YYYY-MM-DD; today by default) as\n"
-           "                a table: every write to the unit, where from, and its text\n"
+           "                a table: every write to the unit, where from, and its text;\n"
+           "                also --as-run=DATE\n"
            "  --csv         with --as-run: as CSV, every field, with a header row\n"
            "  --help        this text\n"
            "  --version     the program's version\n";
